The Windows loader test runs only against fake libraries. Nothing in it can show that a real Windows build of libmpv loads through the loader and then works. The fake run is thin in one respect too: only a few of the resolved entry points are ever exercised, so a mix-up among the rest would pass.

Please let the program take an optional third argument, the full path of a real libmpv, and check that it loads, resolves completely and runs a player. Also check every resolved entry point of the fake. Runs with two arguments must otherwise behave as before.

The program accepts exactly two libraries, COMPLETE.dll and INCOMPLETE.dll, and both are fakes built from test/fake-mpv.cpp. That suits the loader's own decisions, such as refusing an incomplete library. It says nothing about whether a real libmpv build for Windows exports what the module needs, or whether calls through the resolved pointers work there. Anyone holding such a DLL has no way to hand it to this test today.

The second gap is in the fake run itself. The check called "entry points resolve to the library's own" compares one string from mpv_error_string. Around it, the version is read through mpv_client_api_version, and a handle is made and destroyed. The module resolves twenty-one entry points, so if the addresses of, say, mpv_command and mpv_set_property were swapped in g_mpv, these checks would all still pass.

Both gaps need the same tool: a test that compares each member of g_mpv with what GetProcAddress returns for that name in g_mpv.module. The header already provides QUOR_MPV_ENTRY_POINTS, the list from which the struct's members are declared. If I expand that list, the test cannot fall behind when an entry point is added. A list written by hand in the test would have to be kept in step. The helper prints each name that does not match, because a single failure for twenty-one names would be of little use.

I compare the addresses as void pointers. The members have many different function types while GetProcAddress returns FARPROC, and casting between unrelated function types can draw compiler warnings. A name that the module does not export also counts as a mismatch, so a null member beside a null result is not taken for success.

For the real library I choose an optional third positional argument, since the first two are positional as well. With two arguments the program still starts as it does now, so an existing invocation stays valid. An empty third argument counts as absent, which lets a script pass a quoted variable that may be unset. With four or more arguments after the program name, the usage message and exit status 2 remain.

Take a run with the fakes plus C:\mpv\libmpv-2.dll. At present argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2 without checking anything. With the new lines, libmpv points at that path, the fake cases run first, and the real library is checked at the end. With only the two fakes, argc is 3, libmpv is null, and the one difference is the additional entry point check, which raises the passed count by one.

The order matters. The last fake cases establish that once a library is loaded it stays, whatever is named later. The fake therefore has to be dropped with forget_library before the real one is tried, or the checks that follow could be answered by the fake. Running the real library last also means that none of the fake cases start with a real libmpv in the process.

I load the real library with quor_mpv_try_load_one and not with quor_mpv_ensure_loaded. The latter goes on to the environment and then to the default names when the path fails, so a mistyped path could end in success with some other library. The former tries the one file it is given. I also compare g_mpv.module with the handle that GetModuleHandleW returns for the same path, which confirms that the named file is the one in use.

The path needs a conversion. The loader takes UTF-8, while argv arrives in the local code page, so a directory with an accented letter in its name would probably be misread if argv[3] were passed on directly. The file already has widen and utf8, and the new code chains them with CP_ACP as the source code page. The wide form then serves for the GetModuleHandleW lookup too.

Loading alone proves little about a real library, so I also make a player, set its vo and ao options to "null" so that it opens neither a window nor a sound device, initialize it, and read the mpv-version property. That takes a few calls through the table, including one that returns memory to be released with mpv_free. If initialization fails, the text from mpv_error_string is printed and the property is not read, because a second failure would only repeat the first. The handle is destroyed on both paths.

I do not pin the real library's version number. The fake's version is fixed at 589825, but a real one depends on the build that someone supplies, and the loader's contract is about entry points, not versions. Printing it as major and minor gives the reader the fact without turning a newer release into a failure. For example, a value of 131075 is printed as 2.3. I also leave the real library loaded until the process ends. Unloading a large library that has run threads of its own is a separate risk, and this test has no need to take it.

What has to hold afterwards is simple. A two-argument run must pass with the fake's entry points all matching its exports. A three-argument run with a sound libmpv must pass as well, and one with a missing file must record a failure, skip the calls that would need the library, and still reach the totals and return 1. The opening comment and the usage text both have to mention the optional argument, since they are where someone would look for it. Whether the script that runs this under Wine should pass a real library is a separate decision that this change leaves open.

@@ -1,8 +1,9 @@
 // The loader's Windows branch, run under Wine by windows-check.sh: the
 // module's sources linked into a program that loads fake media libraries
 // (test/fake-mpv.cpp built as DLLs) by path, through the environment and
-// under the default names.
-// Usage: win-loader-test COMPLETE.dll INCOMPLETE.dll   (full paths)
+// under the default names. Given a real libmpv too, it checks that one
+// loads through the same code and runs a player.
+// Usage: win-loader-test COMPLETE.dll INCOMPLETE.dll [LIBMPV.dll]   (full paths)
 #include "quor-video-mpv.h"
 
 #include <windows.h>
@@ -56,6 +57,24 @@
   g_mpv = quor_mpv_api{};
 }
 
+// True when every entry point in g_mpv is what the loaded library exports
+// under that name; prints the names of those that are not.
+bool entry_points_are_exports() {
+  HMODULE library = static_cast<HMODULE>(g_mpv.module);
+  bool all = true;
+#define CHECK_ENTRY_POINT(name)                                               \
+  {                                                                           \
+    void *exported = reinterpret_cast<void *>(GetProcAddress(library, #name)); \
+    if (!exported || reinterpret_cast<void *>(g_mpv.name) != exported) {      \
+      std::printf("   %s is not the library's\n", #name);                     \
+      all = false;                                                            \
+    }                                                                         \
+  }
+  QUOR_MPV_ENTRY_POINTS(CHECK_ENTRY_POINT)
+#undef CHECK_ENTRY_POINT
+  return all;
+}
+
 // A copy of LIBRARY in a directory whose name no single-byte code page
 // holds; returns the copy's path in UTF-8, as Lisp would pass it.
 std::string copy_to_unicode_directory(const char *library) {
@@ -67,14 +86,54 @@
   return utf8(copy);
 }
 
+// Runs a player of the loaded libmpv, with neither a window nor sound.
+void check_player() {
+  mpv_handle *handle = g_mpv.mpv_create();
+  check(handle != nullptr, "libmpv makes a handle");
+  if (!handle) return;
+  check(g_mpv.mpv_set_option_string(handle, "vo", "null") >= 0 &&
+            g_mpv.mpv_set_option_string(handle, "ao", "null") >= 0,
+        "... which takes options");
+  const int status = g_mpv.mpv_initialize(handle);
+  check(status >= 0, "... and initializes");
+  if (status < 0) {
+    std::printf("   %s\n", g_mpv.mpv_error_string(status));
+  } else {
+    char *version = g_mpv.mpv_get_property_string(handle, "mpv-version");
+    check(version && *version, "... and answers a property");
+    if (version) {
+      std::printf("   %s\n", version);
+      g_mpv.mpv_free(version);
+    }
+  }
+  g_mpv.mpv_terminate_destroy(handle);
+}
+
+// Loads the real libmpv at PATH, in the local code page, and tries it out.
+// It stays loaded until the process ends.
+void check_libmpv(const char *path) {
+  const std::wstring wide = widen(path, CP_ACP);
+  // Not quor_mpv_ensure_loaded, which would go on to the default names.
+  const bool loaded = quor_mpv_try_load_one(utf8(wide).c_str());
+  check(loaded, "a real libmpv loads");
+  if (!loaded) return;
+  const unsigned long version = g_mpv.mpv_client_api_version();
+  std::printf("   client API %lu.%lu\n", version >> 16, version & 0xffff);
+  check(g_mpv.module == GetModuleHandleW(wide.c_str()), "... the named library");
+  check(entry_points_are_exports(), "... with every entry point its own export");
+  check_player();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s COMPLETE.dll INCOMPLETE.dll\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s COMPLETE.dll INCOMPLETE.dll [LIBMPV.dll]\n", argv[0]);
     return 2;
   }
   const char *complete = argv[1], *incomplete = argv[2];
+  // An empty argument, as from an unset shell variable, names none.
+  const char *libmpv = argc == 4 && *argv[3] ? argv[3] : nullptr;
   std::printf("code page %u\n", GetACP());
 
   set_library_variable(nullptr);
@@ -112,6 +171,7 @@
         "its version is the fake's, 589825");
   check(std::strcmp(g_mpv.mpv_error_string(MPV_ERROR_COMMAND), "fake: command failed") == 0,
         "entry points resolve to the library's own");
+  check(entry_points_are_exports(), "... every one of them, each under its own name");
   mpv_handle *handle = g_mpv.mpv_create();
   check(handle != nullptr, "a handle can be made through it");
   if (handle) g_mpv.mpv_terminate_destroy(handle);
@@ -121,6 +181,12 @@
         "once loaded, the library stays whatever is named later");
   check(!resident(incomplete), "... and the one named is never opened");
 
+  // Last, and in place of the fake, which would otherwise stay.
+  if (libmpv) {
+    forget_library();
+    check_libmpv(libmpv);
+  }
+
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed ? 1 : 0;
 }
